Boundaries in the verification geometry have to be given without repeating their first point at the end. Many sources list a closed outline with that point stated again. Passing such a list to `elements_of` today yields an extra element of zero or near-zero length, and a zero length gives it an undefined normal. `subdivided_polygon` likewise expects a side count for the repeated corner. Both functions should accept an explicitly closed list and give the same result as for the open one, even when the closing point misses the first by rounding. Open lists should work as before.

Both functions treat a point list as implicitly closed. In `elements_of`, element k runs from `pts[k]` to `pts[(k + 1) % pts.size()]`, so the last point is joined back to the first. If the caller has already repeated the first point at the end, that wrap joins a point to itself. The comment above `e.normal` says that consecutive points must differ, because a zero length would divide zero by zero, but nothing in the function treats the closing point specially.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The present loop runs five times. The fifth element starts and ends at (0, 0), its `length` is 0, and both components of `normal` are 0 / 0, which is NaN. The corner pass then compares each element's direction with the next one's, so the fourth and first elements are both compared with an element that has no direction. The flags at the origin are therefore probably wrong as well, although the square clearly has a corner there.

A computed closing point is less obvious and arguably worse. A unit circle taken round to 2 pi ends at about (1, -2.4e-16) instead of (1, 0). The fifth element of a four-chord circle closed that way has a length of about 2.4e-16 and the perfectly finite normal (1, 0). Nothing looks broken, yet there is one element too many, and any comparison by element number would be off for the boundaries that follow.

`subdivided_polygon` has the same assumption in its loop over `corners.size()`. With the closed square and four entries in `per_side`, the fifth pass reads `per_side[4]`, which is past the end of the vector. If the caller supplies a fifth entry of 1, the side from (0, 0) to (0, 0) contributes one more copy of the first corner, and the resulting boundary is closed explicitly too. Handling this only in `elements_of` would leave that out-of-range read in place, so both functions need the same rule.

I put the rule in one local helper, `open_size`, which returns how many points of the list start an element. It returns the list size, or one less when the last point coincides with the first. Returning a count is enough because the extra point is always the last one, so neither function has to copy or modify its input. The helper sits in an unnamed namespace, since callers have no need to call it themselves and the declared functions keep their signatures.

An exact comparison would settle the typed-in square but miss the circle, so the helper allows a small gap. The limit is 16 times the machine epsilon times the largest absolute coordinate in the list, which is roughly 3.6e-15 of that coordinate. I scale by coordinate size and not by the length of neighbouring elements because rounding error in a point follows the size of its coordinates. The factor 16 leaves room for an arc that starts at some angle other than zero, where the end angle is itself rounded before the sine and cosine are taken.

The tolerance has a cost: an open list whose real last element is shorter than that limit would now lose it. Only the gap between the last and the first point is tested, so finely graded elements elsewhere on the boundary are not affected. An element that short spans only a few steps of the floating-point grid near the largest coordinate, and I do not consider it a meaningful mesh. For an open list with an ordinary last element, `open_size` equals `size()`, and the loops and wraps work out exactly as they do now.

Within `elements_of` the count has to be used consistently. The first pass needs it both as the loop bound and in the remainder for `e.end`; with the bound alone, the last element would end at the closing point instead of the first point, which matters in the rounded case. The second pass indexes `out[first + k]`, so its `n` must be the number of elements that the first pass produced. If it stayed at `pts.size()`, the corner pass would reach into the next boundary's elements or past the end of `out`.

For the closed square, `open_size` gives 4. The fourth element runs from (0, 2) to `pts[0]`, which is (0, 0), and its normal is (-1, 0). For the closed circle the gap of 2.4e-16 is below the limit of about 3.6e-15, so the count is again 4 and the last chord ends exactly at (1, 0). In `subdivided_polygon`, the closed square with four elements per side gives 16 points, whether or not `per_side` carries a fifth entry, because that entry is no longer read.

Very short lists need care. An empty list has no first point, so the helper returns early for fewer than two points, and a single point keeps its count of 1. Repeated points in the middle of a boundary are a different matter: in a corner list, dropping one would shift the meaning of the `per_side` entries after it. They remain the caller's responsibility, and the comment above the normal should say that the closing point is the one exception.

A test should compare the open and closed square element by element, including `index`, `normal` and both corner flags. It should place a second boundary after the closed one, since that is where a mismatch between the two passes would show. It should also cover the circle closed at 2 pi, and `subdivided_polygon` with a closed corner list and only four counts. A final check on an open list should confirm that its element count still equals its number of points.

@@ -1,31 +1,59 @@
 // Closed boundaries and their elements for the verification problems.
 #include "verification/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace bem_verify {
 
+namespace {
+
+// The number of points in a closed list that start an element or a side. A list may state its
+// closing point, that is, repeat its first point at the end. Nothing starts at that point, so it
+// is not counted; without one, the result is the size of the list.
+std::size_t open_size(const std::vector<Point>& pts) {
+    const std::size_t n = pts.size();
+    // An empty list has no first point, and a single point is not a repetition of itself.
+    if (n < 2) return n;
+    // Rounding errors grow with the coordinates, so the largest of them sets the scale.
+    double scale = 0.0;
+    for (const Point& p : pts) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+    // A computed closing point can miss the first one slightly: a unit circle taken round to 2 pi
+    // ends at about (1, -2.4e-16). The limit is about 3.6e-15 of the largest coordinate, far below
+    // the length of any useful element.
+    const double limit = 16.0 * std::numeric_limits<double>::epsilon() * scale;
+    const double gap = std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y);
+    return gap <= limit ? n - 1 : n;
+}
+
+}  // namespace
+
 // Works in two passes, because a corner flag needs the direction of the following element, which
-// for the last element of a boundary is its first.
+// for the last element of a boundary is its first. A boundary that states its closing point gives
+// the same elements as one that leaves it out.
 std::vector<Element> elements_of(const std::vector<Boundary>& boundaries) {
     std::vector<Element> out;
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
         const Boundary& pts = boundaries[b];
-        for (std::size_t k = 0; k < pts.size(); ++k) {
+        const std::size_t n = open_size(pts);
+        for (std::size_t k = 0; k < n; ++k) {
             Element e;
             e.boundary = static_cast<int>(b);
             e.index = static_cast<int>(k);
             e.start = pts[k];
-            e.end = pts[(k + 1) % pts.size()];
+            // The last element ends at the first point itself, not at a stated closing point.
+            e.end = pts[(k + 1) % n];
             e.mid = {(e.start.x + e.end.x) / 2.0, (e.start.y + e.end.y) / 2.0};
             const double dx = e.end.x - e.start.x;
             const double dy = e.end.y - e.start.y;
             e.length = std::hypot(dx, dy);
-            // Consecutive points must differ, since a zero length would divide zero by zero. The
-            // bottom side of a counterclockwise square, from (0, 0) to (2, 0), has dx = 2, dy = 0
-            // and the normal (0, -1), pointing out of it.
+            // Consecutive points must differ, since a zero length would divide zero by zero; the
+            // one exception is a stated closing point, which `n` leaves out. The bottom side of a
+            // counterclockwise square, from (0, 0) to (2, 0), has dx = 2, dy = 0 and the normal
+            // (0, -1), pointing out of it.
             e.normal = {dy / e.length, -dx / e.length};
             out.push_back(e);
         }
@@ -33,7 +61,8 @@
     // Corners: compare each element's direction with the next one's on its boundary.
     std::size_t first = 0;
     for (const Boundary& pts : boundaries) {
-        const std::size_t n = pts.size();
+        // This has to be the count of the first pass, or `first` would lose step with `out`.
+        const std::size_t n = open_size(pts);
         for (std::size_t k = 0; k < n; ++k) {
             Element& a = out[first + k];
             // `first` is where this boundary's elements begin in `out`; taking the remainder
@@ -55,14 +84,17 @@
 
 Boundary subdivided_polygon(const std::vector<Point>& corners, const std::vector<int>& per_side) {
     Boundary out;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
+    // A stated closing corner starts no side; the last side runs to the first corner either way.
+    const std::size_t sides = open_size(corners);
+    for (std::size_t k = 0; k < sides; ++k) {
         const Point a = corners[k];
-        const Point b = corners[(k + 1) % corners.size()];
+        const Point b = corners[(k + 1) % sides];
         const int n = per_side[k];
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
             // The side's end corner is left out because the next side starts with it; four
-            // elements give t = 0, 0.25, 0.5, 0.75. per_side needs an entry for each corner.
+            // elements give t = 0, 0.25, 0.5, 0.75. per_side needs an entry for each side; an
+            // extra one for a stated closing corner is not read.
             out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
     }
